The benchmark server always serves one client at a time, so transfers by several clients at once cannot be measured with it. Let the command line take an optional last argument, SESSIONS, for how many are served at once. Existing invocations must behave as before.

`main` accepts exactly five or seven values of `argc` and never tells the engine how many sessions may run. `CFtpServer` therefore keeps its default of 1: a second client that connects during a transfer waits in the queue until the first session ends. A benchmark with parallel clients would measure that queueing instead of concurrent serving. The engine already offers `SetMaxSessions`, with `kMaxSessions` as its upper bound, so only a way to reach it from the command line is missing.

I make SESSIONS a trailing positional argument, because this program takes nothing but positional arguments and decides about TLS by their count. The certificate and key come as a pair, so the count stays unambiguous: 5 and 7 mean what they mean today, while 6 and 8 carry SESSIONS at the end. An environment variable would be easier to overlook in a script, and a flag would need a parser that this small host does not have. The TLS test has to become `argc >= 7`, otherwise the form with eight would silently serve without TLS.

The value is checked the same way as the port, and the bound comes from `CFtpServer::kMaxSessions` so that it cannot drift from the engine's limit. With `2121 /srv u p 8`, `argc` is 6: the present lines print the usage and return 2, whereas the new ones call `SetMaxSessions(8)` and start without TLS. With `2121 /srv u p cert.pem`, where the key was forgotten, the exit code is still 2, but the message becomes `bad number of sessions: cert.pem`. An empty string, `0`, `4x` and `257` are refused likewise.

Without SESSIONS the server gets `SetMaxSessions(1)`, which equals the engine's default, so existing invocations keep their behaviour. The call comes before `Start`, as the engine requires. A test should pin down that two clients are greeted at the same time with SESSIONS set to 2, that the second one waits when it is left out, and that the form with certificate, key and SESSIONS still requires TLS.

@@ -1,9 +1,11 @@
 // Hosts the transfer server engine for bench/transfer/run.sh.
 //
-//   transfer_bench_server PORT DIR USER PASSWORD [CERTIFICATE KEY]
+//   transfer_bench_server PORT DIR USER PASSWORD [CERTIFICATE KEY] [SESSIONS]
 //
 // With CERTIFICATE and KEY (PEM files) TLS is required for the login and
-// every transfer. Serves DIR on PORT to the one account given until SIGTERM, SIGINT or
+// every transfer. SESSIONS is how many clients are served at once (1 when
+// left out); the others wait in the queue.
+// Serves DIR on PORT to the one account given until SIGTERM, SIGINT or
 // SIGHUP arrives, or until standard input reaches its end when it is a pipe
 // or a terminal. The pipe lets the script tie the server's life to its own:
 // should the script be killed outright, the server still goes.
@@ -44,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT DIR USER PASSWORD [CERTIFICATE KEY]\n", argv[0]);
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "usage: %s PORT DIR USER PASSWORD [CERTIFICATE KEY] [SESSIONS]\n",
+                     argv[0]);
         return 2;
     }
     char* pszEnd = nullptr;
@@ -53,6 +56,16 @@
     if (*pszEnd != '\0' || nPort <= 0 || nPort > 65535) {
         std::fprintf(stderr, "bad port: %s\n", argv[1]);
         return 2;
+    }
+
+    // CERTIFICATE and KEY come as a pair, so the count tells SESSIONS apart.
+    long nSessions = 1;
+    if (argc == 6 || argc == 8) {
+        nSessions = std::strtol(argv[argc - 1], &pszEnd, 10);
+        if (*pszEnd != '\0' || nSessions <= 0 || nSessions > CFtpServer::kMaxSessions) {
+            std::fprintf(stderr, "bad number of sessions: %s\n", argv[argc - 1]);
+            return 2;
+        }
     }
 
     // Blocked before any thread exists, so that every thread inherits the
@@ -71,7 +84,8 @@
 
     std::vector<CFileSyncServerUser> users{CFileSyncServerUser(argv[3], argv[4])};
     CFtpServer server;
-    if (argc == 7) {
+    server.SetMaxSessions(static_cast<int>(nSessions));
+    if (argc >= 7) {
         std::string strError;
         std::shared_ptr<platform::CTlsContext> pTls =
             platform::CTlsContext::ForServer(argv[5], argv[6], strError);
